Default processing of system commands ignores what the window can currently do. The system menu opens without its commands being matched to the window's state, and Move or Size starts even on a maximized window. A size command that names an edge in its low bits always resizes from the bottom-right corner.

Restore, Move, Size, Minimize and Maximize should be enabled or grayed by state and style each time default processing opens the menu, replacing any state the program gave them. Move and Size should do nothing where they cannot apply, and a named edge should be respected.

The default hit-test already has a rule for when a window can be resized: it needs `WS_THICKFRAME` and must be neither maximized nor minimized. The rule lives in a local variable, `resizable`, inside `DefaultHitTest`, so the rest of the default processing does not benefit from it. A maximized window shows no resize edges, yet `SC_SIZE` sent to the same window goes straight to `beginSystemResize`. The mouse and the command therefore disagree about the same window.

`SC_MOVE` has a similar gap. Its only condition is that `windowHandle()` is non-null, so a maximized window that receives the command asks the window system to start a move. What happens next is then up to the platform. A maximized or minimized window has no free position to move from, so I want the command to do nothing in those two states.

The menu is where a user meets this. `ShowSystemMenu` fetches the menu with `GetSystemMenu(FALSE)` and tracks it immediately, without setting the state of any item. Unless `GetSystemMenu` or `TrackPopupMenu` adjusts the items itself, which I still have to check, Restore looks available on a window that is already restored, and Size looks available on a window with a fixed frame.

I want one answer to the question of whether a command applies now, used in all three places. `IsSystemCommandAvailable` takes the host, the style and a command without its low bits, and covers the five commands that depend on state. Its `SC_SIZE` case is exactly the condition in `DefaultHitTest`, so the hit-test can call it and keep its results. The alternative is to repeat the maximized and minimized checks in each `case` and again for the menu, but those copies would drift apart just as the present ones have.

Setting the items belongs immediately before the menu is shown. State can change between two openings, so graying the items once when the menu is created would soon be wrong. `UpdateSystemMenu` therefore sets both directions each time: an available command is enabled with `MF_STRING`, whose value is 0, and an unavailable one gets `MF_GRAYED`. If it only grayed items, Size would stay gray after a maximized window had been restored.

This has a consequence for programs that gray one of these five items themselves: the next opening through default processing overwrites their choice. I accept that, because an item that follows the window's state cannot also keep an independent state. `SC_CLOSE` is deliberately outside the list, so a program that grays Close keeps it gray, and closing still goes through `WM_CLOSE`. A custom menu may lack some of the five ids. `EnableMenuItem` probably just reports a missing id, but that deserves a check in the menu code.

Minimize and Maximize also depend on `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. I use those bits only for the menu items and do not refuse the commands in `DefaultSysCommand`. A program may well send `SC_MAXIMIZE` to a window that has no maximize box, and that works today. Refusing it would take away a legitimate use, whereas a size or move on a maximized window has no sensible result to preserve. For the same reason `SC_RESTORE` keeps going to `ShowWindow`, which may have work to do on a hidden window.

One state needs care. Qt keeps the maximized flag on a window that is minimized while maximized, so `isMaximized()` and `isMinimized()` can both be true. Restore applies there, and Move and Size do not. Maximize still has something to do, because it would bring the window back at full size, so its condition is that the window is minimized or not maximized. A plain `!maximized` would gray it wrongly.

The checks in `DefaultSysCommand` remain necessary even with a correct menu. `WM_SYSCOMMAND` can be sent by any code, and the window's state may change while the menu is open. Both checks use `wnd.GetStyle()`, which returns the style of the window the command is for, so the menu and the command judge by the same inputs. The existing test of `windowHandle()` stays for the move, because a host without a native window still has nothing to start.

The size command has a second defect. The `switch` masks the low four bits away, and the `SC_SIZE` case then passes `HTBOTTOMRIGHT` regardless of what those bits held. Code written for Win32 commonly adds a sizing edge from 1 to 8 to `SC_SIZE`, in the order left, right, top, top-left, top-right, bottom, bottom-left, bottom-right. The hit codes from `HTLEFT` (10) to `HTBOTTOMRIGHT` (17) follow the same order, so `ResizeHitCode` only has to add an offset, and no table is needed.

Values outside 1 to 8 keep the present corner. With low bits 0 the sum is 9, just below `HTLEFT`, and with low bits 9 it is 18, just above `HTBOTTOMRIGHT`; both fall back to `HTBOTTOMRIGHT`. The menu's plain size command thus behaves as before on a resizable window. The mask in the `switch` stays, so the other commands still ignore their low bits, and its comment should say that the size command is the one that reads them.

Take a maximized window with style `WS_OVERLAPPEDWINDOW`. Today `SC_SIZE`, 0xF000, calls `beginSystemResize(17)`; with the new check it does nothing. In its menu Restore and Minimize are enabled, while Move, Size and Maximize are gray. Once it is restored, 0xF001 gives hit code 10 and resizes from the left edge, where today it gives 17. Likewise 0xF006 gives 15, the bottom edge.

`ShowSystemMenu` needs the host to read the state, and both of its callers already hold one, so I pass it in rather than look it up again from the window. In `WM_CONTEXTMENU` the null test on `h` comes first in the condition, so dereferencing it for the call is safe. The Alt+Space path has a host reference already. Both ways of opening the menu through default processing therefore get the same item states.

A test should open the menu, or stop just short of tracking it, for a restored, a maximized and a minimized window, and compare the `enabled` flags in `items()`. It should include a fixed-frame window, one without a maximize box, and a second opening after a state change, which catches items that never become enabled again. For the commands, it should pin that 0xF000 starts no resize on a maximized window, that 0xF001 to 0xF008 map to 10 through 17, and that 0xF000 and 0xF009 still map to 17 on a resizable one. `SC_MAXIMIZE` on a window without the box should still maximize it.

@@ -11,6 +11,32 @@
 namespace {
 
 QPoint ScreenPoint(LPARAM lParam) { return QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// The system commands that apply in some states or styles of a window and not in others. SC_CLOSE
+// is not one of them: the window decides about closing when WM_CLOSE arrives.
+constexpr UINT kStateCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Whether a system command, given without its low four bits, applies to the window as it is now.
+// The hit-test, the system menu and the move and size commands all go by this.
+bool IsSystemCommandAvailable(const WindowHost& host, DWORD style, UINT command) {
+  const bool minimized = host.isMinimized();
+  const bool maximized = host.isMaximized();
+  switch (command) {
+    case SC_RESTORE:
+      return minimized || maximized;
+    case SC_MOVE:
+      return !minimized && !maximized;
+    case SC_SIZE:
+      return (style & WS_THICKFRAME) && !minimized && !maximized;
+    case SC_MINIMIZE:
+      return (style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE:
+      // A window minimized while it was maximized is both; maximizing brings it back.
+      return (style & WS_MAXIMIZEBOX) && (minimized || !maximized);
+    default:
+      return true;
+  }
+}
 
 // Hit-tests in window coordinates, so the screen point in lParam is mapped to the host first.
 // Resize zones are passed only for a thick-framed window that is neither maximized nor minimized;
@@ -18,12 +44,23 @@
 LRESULT DefaultHitTest(const WindowHost& host, DWORD style, LPARAM lParam) {
   const QPoint p = host.mapFromGlobal(ScreenPoint(lParam));
   const QRect c = host.clientRect();
-  const bool resizable = (style & WS_THICKFRAME) && !host.isMaximized() && !host.isMinimized();
+  const bool resizable = IsSystemCommandAvailable(host, style, SC_SIZE);
   const platform::ResizeZones zones;
   return platform::DefaultFrameHitTest(
       SIZE{host.width(), host.height()},
       RECT{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()}, POINT{p.x(), p.y()},
       resizable ? &zones : nullptr);
+}
+
+// Enables the state-dependent commands that apply to the window now and grays the others. Both are
+// set every time, since the window's state may have changed since the menu was last open. Other
+// items, SC_CLOSE among them, keep the state the program gave them.
+void UpdateSystemMenu(CMenu& menu, const WindowHost& host, DWORD style) {
+  for (const UINT command : kStateCommands) {
+    const bool available = IsSystemCommandAvailable(host, style, command);
+    // MF_STRING is 0: without MF_GRAYED the item is enabled.
+    menu.EnableMenuItem(command, available ? MF_STRING : MF_GRAYED);
+  }
 }
 
 // Where a right-click opens the system menu rather than nothing.
@@ -40,16 +77,27 @@
   }
 }
 
-// Does nothing when the window gives out no system menu. Whether the choice comes back as
-// WM_SYSCOMMAND depends on that menu's m_bSystemMenu.
-void ShowSystemMenu(CWnd& wnd, const QPoint& at) {
-  if (CMenu* menu = wnd.GetSystemMenu(FALSE))
-    menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x(), at.y(), &wnd);
+// Shows the system menu with its commands matched to the window's present state. Does nothing when
+// the window gives out no system menu. Whether the choice comes back as WM_SYSCOMMAND depends on
+// that menu's m_bSystemMenu.
+void ShowSystemMenu(CWnd& wnd, const WindowHost& host, const QPoint& at) {
+  CMenu* menu = wnd.GetSystemMenu(FALSE);
+  if (!menu) return;
+  UpdateSystemMenu(*menu, host, wnd.GetStyle());
+  menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x(), at.y(), &wnd);
+}
+
+// The hit code of the edge or corner that a size command resizes from. The command's low four bits
+// name it: 1 to 8, in the order of the hit codes from HTLEFT to HTBOTTOMRIGHT. A command that names
+// none, such as the menu's, resizes from the bottom-right corner.
+LRESULT ResizeHitCode(UINT command) {
+  const LRESULT hitCode = HTLEFT + static_cast<LRESULT>(command & 0x000F) - 1;
+  return hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT ? hitCode : HTBOTTOMRIGHT;
 }
 
 void DefaultSysCommand(CWnd& wnd, WindowHost& host, UINT command, LPARAM lParam) {
   // The low four bits of the command are masked off before matching, so a command such as SC_CLOSE
-  // with extra low bits set still closes.
+  // with extra low bits set still closes. Only SC_SIZE reads them, for the edge to resize from.
   switch (command & 0xFFF0) {
     case SC_CLOSE:
       // Closing goes through WM_CLOSE so the window can refuse it; the default WM_CLOSE handling
@@ -66,15 +114,20 @@
       wnd.ShowWindow(SW_RESTORE);
       break;
     case SC_MOVE:
-      if (host.windowHandle()) host.windowHandle()->startSystemMove();
+      // Checked here as well as in the menu: any code can send the command, and the window's state
+      // may change while the menu is open.
+      if (IsSystemCommandAvailable(host, wnd.GetStyle(), SC_MOVE) && host.windowHandle())
+        host.windowHandle()->startSystemMove();
       break;
     case SC_SIZE:
-      // A size command from the menu starts resizing from the bottom-right corner.
-      host.input().beginSystemResize(HTBOTTOMRIGHT);
+      // Refused for the same windows that get no resize edges from the default hit-test.
+      if (IsSystemCommandAvailable(host, wnd.GetStyle(), SC_SIZE))
+        host.input().beginSystemResize(ResizeHitCode(command));
       break;
     case SC_KEYMENU:
       // Alt+Space: the menu drops from the window's top-left corner.
-      if (lParam == platform::kSystemMenuKey) ShowSystemMenu(wnd, host.mapToGlobal(QPoint(0, 0)));
+      if (lParam == platform::kSystemMenuKey)
+        ShowSystemMenu(wnd, host, host.mapToGlobal(QPoint(0, 0)));
       break;
     default:
       break;
@@ -126,7 +179,7 @@
       // a right-click on the caption opens the system menu, while one on the client area does
       // nothing.
       if (h && OpensSystemMenu(SendMessage(WM_NCHITTEST, 0, lParam)))
-        ShowSystemMenu(*this, ScreenPoint(lParam));
+        ShowSystemMenu(*this, *h, ScreenPoint(lParam));
       return 0;
     case WM_CLOSE:
       DestroyWindow();
